The phone page tests write their pages into a folder that lives only as long as the test, so afterwards there is nothing left to open on a real phone or compare by eye. We want an opt-in way to keep them. When the environment variable NK_KEEP_PHONE_PAGES names a folder, the pages the fixture writes should be copied there, along with a picture of each page that `summaryOf` or `openWithStored` opens, including when the stored notes never arrive. File names should tell the test and the order. Without the variable, the tests behave as they do today.

`writePhonePage` writes the HTML under `name` in the current folder and returns its absolute path. The tests run inside a `TempWorkDir`, which is a new temporary folder for the test's lifetime and is probably removed at the end. Once a run is over, the page that was checked is therefore gone. That is awkward for a page whose purpose is to be looked at on a phone: a comparison of summaries says that numbers differ, but not what the page looked like.

The same gap shows in `openWithStored`. When the page never finds the wanted notes, the failure says only `the page never found in the storage` and the JSON that was meant. What the browser displayed at that moment is lost. `WebDriver` already has `screenshot`, so the fixture can save that view without any new support.

I make this an option read from the environment, because the header and the callers stay as they are. A new parameter on `writePhonePage` would mean touching the tests that should be inspected, and that is the wrong effort for a look at one run. An environment variable also works however the test program is started. It is called NK_KEEP_PHONE_PAGES, and an unset or empty value means that nothing is kept.

When the variable is read matters. Each test changes into its own temporary folder, so a relative value such as `kept`, resolved inside a test, would point into the very folder that does not last. I therefore resolve it in the initialiser of the namespace-scope constant `KeepFolder`, which runs at program start, before any test changes the folder. If the tests are started in `/build`, `kept` then means `/build/kept` for the whole run. An empty value has to be handled separately, because `std::filesystem::absolute` has no sensible answer for an empty path.

The file names have to prevent collisions. Callers write pages for several sheets, and the default name is always `page.html`, so copying under the plain name would keep only the last one. I build the name from the running test, a count within that test, and the page's stem. The count covers pages and pictures together, so sorting by name gives the order in which they were made. Counting per test rather than per process means that a test run alone in a fresh process numbers its files exactly as it does in a full run, and a rerun overwrites its earlier files.

Take a test `PhonePageTest.Ties` that passes the result of `writePhonePage` to `summaryOf`, with the variable set to `kept` in `/build`. Today it leaves `page.html` in the test's folder and nothing elsewhere. With the change, `/build/kept` also holds `PhonePageTest.Ties-001-page.html` and `PhonePageTest.Ties-002-page.png`. With the variable unset, both helpers return at once, so no file is copied and the browser receives no extra command.

Parameterised tests have names with slashes, which would turn into subfolders that do not exist. `runningTest` replaces each `/` with `_`, so `Seeds/PhonePageTest.Ties/4` becomes `Seeds_PhonePageTest.Ties_4`. `writePhonePage` is a free function and could be called while no test is current, for example from a suite's setup; googletest then returns a null test info, and the name falls back to `no-test`. The count is padded to three digits and simply grows wider from 1000 on.

The pictures belong where the fixture has finished opening a page. In `openWithStored` that is the moment the stored notes match, just before the return, so pages reopened inside the loop produce no pictures of their own. After twenty tries without a match, I take one picture before `ADD_FAILURE`, and it shows the page from the last opening. In `summaryOf`, only the branch that opens a page directly needs its own picture, because the other branch goes through `openWithStored`. It is taken before `nkPageSummary()` runs, so a page whose script fails still leaves its picture behind.

If the folder cannot be created or the copy fails, the throwing overloads of `std::filesystem` raise an error and the test fails with it. I prefer that to ignoring the problem: someone who asked for the files should not find an empty folder without an explanation. It cannot affect an ordinary run, since that code is reached only when `KeepFolder` is set.

The existing tests cover the default case, because the path returned by `writePhonePage`, the comparison of stored notes and the failure text are the same as before. A check of the option itself has to start the test program with the variable set, since the value is read once at startup. It should pin down that a relative folder is resolved from the starting folder, that two pages of the same name in one test both survive, and that a page opened through `summaryOf` yields exactly one picture per call.

@@ -1,21 +1,70 @@
-// phone_page_fixture.cpp - pages, expected summaries and random sheets.
+// phone_page_fixture.cpp - pages, expected summaries and random sheets; and,
+// when asked for, the pages and pictures of them kept after the tests.
 #include "phone_page_fixture.h"
 
 #include "phone/phone_page.h"
 #include "sheet_builder.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <random>
 
 namespace nk::test {
 
 using nlohmann::json;
 
+namespace {
+
+// The folder that the environment variable NK_KEEP_PHONE_PAGES names, empty
+// when it names none. Read at the program's start: a relative folder is meant
+// from where the tests were started, not from a test's own temporary folder.
+const std::filesystem::path KeepFolder = [] {
+  const char* named = std::getenv("NK_KEEP_PHONE_PAGES");
+  return named && *named ? std::filesystem::absolute(named) : std::filesystem::path{};
+}();
+
+// "Suite.Name" of the running test, fit for a file name: a parameterised
+// test's "/" becomes "_".
+std::string runningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// The next file to keep of the running test: "Suite.Name-001-page.html", the
+// number counting the test's pages and pictures in the order they were made.
+std::filesystem::path nextKeptFile(const std::filesystem::path& page, const std::string& extension) {
+  static std::map<std::string, int> kept;
+  const std::string test = runningTest();
+  std::string number = std::to_string(++kept[test]);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  std::filesystem::create_directories(KeepFolder);
+  return KeepFolder / (test + "-" + number + "-" + page.stem().string() + extension);
+}
+
+void keepPage(const std::filesystem::path& page) {
+  if (KeepFolder.empty()) return;
+  std::filesystem::copy_file(page, nextKeptFile(page, ".html"), std::filesystem::copy_options::overwrite_existing);
+}
+
+// The picture of the page as the browser shows it now.
+void keepPicture(WebDriver& browser, const std::filesystem::path& page) {
+  if (!KeepFolder.empty()) browser.screenshot(nextKeptFile(page, ".png"));
+}
+
+}  // namespace
+
 std::filesystem::path writePhonePage(const ScoreSheetState& s, std::optional<int64_t> target, const std::string& name,
                                      const PhoneRival* rival) {
   const Moment written{std::chrono::sys_seconds{std::chrono::seconds{1796643665}}, std::chrono::hours{9}};
   writeBytes(name, phonePageHtml(s, target, written, rival));
-  return std::filesystem::absolute(name);
+  const std::filesystem::path page = std::filesystem::absolute(name);
+  keepPage(page);
+  return page;
 }
 
 json expectedPageSummary(const TotalBreakdown& b, std::optional<int64_t> target, size_t notes) {
@@ -77,20 +126,26 @@
 void PhonePageTest::openWithStored(const std::filesystem::path& page, const json& stored) {
   for (int tries = 0; tries < 20; ++tries) {
     browser_->open(page);
-    if (browser_->run(StoredNotes) == stored) return;
+    if (browser_->run(StoredNotes) == stored) {
+      keepPicture(*browser_, page);
+      return;
+    }
     browser_->run("const id = JSON.parse(document.getElementById('sheet').textContent).id;"
                   "if (arguments[0] === null) localStorage.removeItem(id); else localStorage.setItem(id, arguments[0]);",
                   json::array({stored}));
   }
+  keepPicture(*browser_, page);
   ADD_FAILURE() << "the page never found in the storage " << stored.dump();
 }
 
 json PhonePageTest::summaryOf(const std::filesystem::path& page) {
   const std::string url = "file://" + std::filesystem::absolute(page).string();
-  if (browser_->run("return location.href;") == url)
+  if (browser_->run("return location.href;") == url) {
     openWithStored(page, browser_->run(StoredNotes));
-  else
+  } else {
     browser_->open(page);
+    keepPicture(*browser_, page);
+  }
   return browser_->run("return window.nkPageSummary();");
 }
 
